A video stream whose source accepts the session but ends it before the first picture is reopened at once, again and again, with no pause. Each round also writes "Init success." to the operator's log, although nothing plays. Such a session should count as a failed attempt: it gets the same growing pauses and the same single failure line as a stream that cannot open. The pauses should start over, and the success line should appear, when a picture arrives. A stream that breaks after showing pictures must still reopen at once, and streams without video must keep reopening as they do now.

playOnce treats a successful Init as proof that the stream works. As soon as Init returns nonzero, it writes the success line if m_failing is set, clears m_failing and puts m_delayMs back to g_reopenDelayMs. At that point no frame has been decoded. All that is known is that the source answered and the input could be probed.

The other half of the problem is the branch for a broken stream. When IsErrorOccur is true and m_openNeeded is false, it calls UnInit, sets both flags and goes straight on to Init. That is right for a camera that was playing and lost its connection for a moment. It is wrong for a source that accepts every session and then drops it, because the only pause in the function sits behind a failed Init, and here Init never fails.

With the default values, the present lines do this for such a source. The first Init succeeds and m_delayMs is 2000. The session ends, waitForFrameOrError returns because of the error, and no frame comes out. The next pass sets m_failing, opens again at once, writes "Init success." at level 2 and stores 2000 again. Every later pass repeats this, so the loop runs as fast as the source can accept and drop sessions, with one misleading operator line per round.

A mixed sequence shows the same weakness. After three refused opens m_delayMs has grown from 2000 through 4000 and 8000 to 16000. If the fourth attempt opens but ends without a picture, the present code resets the value to 2000 and opens a fifth time without waiting. The backoff is lost although the viewer has seen nothing.

So the question that matters is whether the session ever produced a picture, not whether it opened. The decoder already knows this: lastOpenTimes reports firstFrameMs for the last open, and its declaration says that a step not reached yet is -1. I put the test into a small helper, awaitsFirstPicture, which is true when the decoder has video and firstFrameMs is still negative. It has to be evaluated before UnInit, because UnInit clears the flag behind HasVideo.

I considered remembering in the stream itself whether a frame was taken since the open. That needs another member, and it would be less exact: a frame can be decoded while the error flag goes up before playOnce takes it from the queue. Such a session did work, and the decoder's own record says so. Comparing decodedFrames before and after a session would also work, but it needs a stored starting count for the same answer.

Another option is to pause after every break, whatever came before it. That would be simpler, but it would leave a playing preview frozen for two seconds after each short network fault. Reopening at once is the right behaviour there, so only the session without a picture joins the failed attempts.

In the new flow, a broken session is classified first, then closed. If it had shown a picture, m_failing is set and the code falls through to Init as it does now. If not, failed is set with a fixed reason text and Init is skipped in that pass. A failed Init sets the same failed variable with lastError as its reason. Both cases then share one block that writes the line, waits for m_delayMs and lengthens the pause through longerDelayMs, which holds the same doubling and the same cap as the expression it replaces.

For the source that always drops the session, the new lines give pauses of 2000, 4000, 8000, 16000 and then 30000 milliseconds, and the pause stays at 30000 from there on. The first failure is written at level 2 and the later ones at level 0, because m_failing is no longer cleared by a mere open. In the mixed sequence, the fourth attempt waits the full 16000 and the next pause is 30000.

The success line, the clearing of m_failing and the reset of m_delayMs move to the point after the queue has been drained. They run when a frame came out or when awaitsFirstPicture is false. I keep them before keepNewestFrame, so the line is already written when the picture becomes available to painters. The visible difference for someone reading the log is that "Init success." now comes with the first picture instead of with the open, while its text stays the same.

A stream without video needs care, since it can never satisfy a picture test. HasVideo is false for it, so awaitsFirstPicture is false too, its breaks still lead to an immediate reopen, and it counts as playing once the first wait after the open has ended. Its success line can therefore come later than now, by at most that wait. An empty URL, for which Init returns a nonzero result without opening anything, probably takes the same path. In that case m_failing is normally false, so nothing is logged.

The idle check stays ahead of both the open and the pause. If nobody has asked for the stream lately, a session that ended without a picture leads to a return of false, not to a wait of up to 30 seconds. No failure is recorded in that case, which seems fair, since the next ask makes a new attempt anyway. The status stored under m_firstOpen also keeps its meaning: it reports the result of the first Init, not whether a picture followed.

One existing property remains on purpose. After a break in a session that was playing, m_failing is already true, so a failed attempt that follows is written at level 0, whichever of the two reasons it has. Changing that level is a separate decision about the log, and it is not needed to stop the loop.

A test should use a source that can be opened and probed but ends before a frame is decoded, with a short pause set through setReopenDelayMs. It should check that the sessions come at growing intervals, that only one failure line appears at the operator's level, and that no success line appears. Then the source should start delivering frames, and the test should expect one success line and a picture. A second case should break a session after a picture and check that the reopen does not wait for the pause. Whether the existing stream tests have a source that can stop that early still has to be checked.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A stream that cannot open waits this long before its next try, twice as
-// long after each further failure, up to the longest pause.
+// A stream that cannot open, or whose video session ends before its first
+// picture, waits this long before its next try, twice as long after each
+// further failure, up to the longest pause. A picture ends the row of
+// failures; an open alone does not.
 std::atomic<int> g_reopenDelayMs{2000};
 std::atomic<int> g_maxReopenDelayMs{30000};
 std::atomic<int> g_idleAfterMs{3000};
@@ -113,6 +115,24 @@
     return picture;
 }
 
+// What the failure line gives as the reason when a session opened, but ended
+// too early to be of use.
+constexpr char kNoPictureReason[] = "Session ended before its first picture";
+
+// Whether the decoder's open session has video but has not decoded a picture
+// yet. A stream without video never has one to wait for. To be asked before
+// UnInit, which forgets what the session had.
+bool awaitsFirstPicture(const CWebMediaDecoder& decoder)
+{
+    return decoder.HasVideo() && decoder.lastOpenTimes().firstFrameMs < 0;
+}
+
+// The pause that follows one of delayMs: twice as long, up to the longest.
+int longerDelayMs(int delayMs)
+{
+    return std::min(delayMs * 2, std::max(g_maxReopenDelayMs.load(), g_reopenDelayMs.load()));
+}
+
 int64_t steadyMs()
 {
     using namespace std::chrono;
@@ -286,41 +306,55 @@
     if (m_bEnd.load() || m_decoder.abortRequested()) {
         return false;
     }
-    if (m_openNeeded || m_decoder.IsErrorOccur()) {
-        if (!m_openNeeded) {
-            // Broken: reopen at once, and say so when it plays again.
-            m_decoder.UnInit();
-            m_openNeeded = true;
+    // Set when this pass ends an attempt that brought nothing to show.
+    bool failed = false;
+    std::string reason;
+    if (!m_openNeeded && m_decoder.IsErrorOccur()) {
+        failed = awaitsFirstPicture(m_decoder);
+        m_decoder.UnInit();
+        m_openNeeded = true;
+        if (failed) {
+            // The source takes sessions but gives no picture: as good as not
+            // opened. Reopening at once would only hammer it.
+            reason = kNoPictureReason;
+        } else {
+            // Broken while playing: reopen at once, and say so when it plays
+            // again.
             m_failing = true;
         }
+    }
+    if (m_openNeeded) {
         if (idle()) {
             return false;
         }
-        const bool opened = m_decoder.Init(m_url, m_timeCache) != 0;
-        if (m_firstOpen) {
-            m_initStatus.store(opened ? ESIS_InitSuccess : ESIS_InitFail);
-            m_firstOpen = false;
-        }
-        if (!opened) {
-            // Closed right away: a dead camera holds no socket or decoder
-            // through the pause.
-            m_decoder.UnInit();
+        if (!failed) {
+            const bool opened = m_decoder.Init(m_url, m_timeCache) != 0;
+            if (m_firstOpen) {
+                m_initStatus.store(opened ? ESIS_InitSuccess : ESIS_InitFail);
+                m_firstOpen = false;
+            }
+            if (!opened) {
+                // Closed right away: a dead camera holds no socket or decoder
+                // through the pause.
+                m_decoder.UnInit();
+                failed = true;
+                reason = m_decoder.lastError();
+            }
+        }
+        if (failed) {
             // One line when it starts failing; the attempts after it at trace.
             LOG_OUTPUT(m_failing ? 0 : 2, "%s---decoder IsErrorOccur with error code. %s; next try in %d ms",
-                       redactUrl(m_url).c_str(), m_decoder.lastError().c_str(), m_delayMs);
+                       redactUrl(m_url).c_str(), reason.c_str(), m_delayMs);
             m_failing = true;
             if (waitForEnd(m_delayMs)) {
                 return false;
             }
-            m_delayMs = std::min(m_delayMs * 2, std::max(g_maxReopenDelayMs.load(), g_reopenDelayMs.load()));
+            m_delayMs = longerDelayMs(m_delayMs);
             return true;
         }
-        if (m_failing) {
-            LOG_OUTPUT(2, "%s-----Init success.", redactUrl(m_url).c_str());
-        }
+        // Open, but not proven yet: m_failing and m_delayMs stay as they are
+        // until the stream plays (below).
         m_openNeeded = false;
-        m_failing = false;
-        m_delayMs = g_reopenDelayMs.load();
     }
     // Sleeps until a frame is decoded, the stream breaks or closes, or nobody
     // may have asked for long enough to stop.
@@ -336,6 +370,15 @@
     while (AVFrame* frame = m_decoder.GetVideoFrame()) {
         av_frame_free(&newest);
         newest = frame;
+    }
+    if (newest || !awaitsFirstPicture(m_decoder)) {
+        // It plays: the row of failures is over. Said before the picture is
+        // handed out, so the line never comes after what it announces.
+        if (m_failing) {
+            LOG_OUTPUT(2, "%s-----Init success.", redactUrl(m_url).c_str());
+        }
+        m_failing = false;
+        m_delayMs = g_reopenDelayMs.load();
     }
     if (newest) {
         keepNewestFrame(newest);
